CreateMeshTable picks the default mesh of a bogey or traincar by itself, and a script cannot overrule it. A traincar with two ordinary meshes and no shadow is refused, and a bogey with several silently gets the last one found.

Let the command's word name the default mesh, as a ".im" or ".pm" path relative to the asset folder. The shadow and animation should follow the named mesh where their file names match it. A name the asset lacks, or an asset of another kind, should get a message before any file or tag changes. Without such a word, results stay as they are.

SortMeshes decides which mesh becomes the default for bogeys and traincars. It walks the list once, puts any mesh whose path holds "shadow" into Shadow and every other mesh into Default, and lets later meshes overwrite earlier ones. Others counts the meshes that went into Default. Nothing in that walk can express a preference, so the outcome depends on file names and on the order in which the files are found.

The two builders treat several candidates differently. MakeTraincarMeshTable refuses with ".Cannot identify default mesh" when Others is at least 2 and there is no shadow, but it accepts the last mesh when a shadow exists. MakeBogeyMeshTable has no such check at all. In the first case the user gets no table, and in the other two the user may get a table with the wrong default mesh and no message about it.

The command already takes a word, and only "library" means anything; any other word falls through to the ordinary build. That makes the word the natural place for the missing information. A word that ends in ".im" or ".pm" cannot be confused with "library", so I treat exactly those as a mesh name. Other words keep being ignored, and the empty word that the menu row and the repair code pass behaves as before.

I considered improving the guess instead, for example by preferring a mesh named after the asset or the largest file. That would change the table for assets that build today, and it would still be a guess. A further setting is no better, because the right mesh differs from one asset to the next. An explicit name leaves the present rule untouched and overrides it only where someone has made a decision.

The name is compared with the asset's own mesh list rather than opened as a path. AssetMeshes gives paths relative to the asset folder, so I compare both sides in lower case with "/" separators. "Body/Car.im" therefore finds "body\car.im", and the spelling that reaches the config is the one from the list. It also means that a name can only select a mesh that belongs to the asset.

DeleteDuplicatePm needs care, because it runs between the choice of the builder and the build. Going by its name and the comment above the builder choice, it probably removes a ".pm" that has an ".im" of the same name. A user who names "car.pm" could then lose that file just before the builder looks for it. NamedMesh therefore falls back to the ".im" of the same name when a named ".pm" is not in the list. The same fallback accepts "car.pm" when only "car.im" exists, which I find reasonable, since both stand for the same mesh.

For the same reason, the refusals have to come before DeleteDuplicatePm. A mistyped name must not cost the asset any files, which is the principle the existing comment states for assets that no builder takes. So CreateMeshTable looks the name up once before the deletion, and SortMeshes looks it up again on the fresh list afterwards. The second search of the folder is a small price for not carrying a path that may no longer exist. Should the mesh still be gone at that point, Default stays empty and the builder refuses instead of quietly taking another mesh.

The other kinds do not go through SortMeshes, and their builders receive only the context. Ignoring a mesh name there would be misleading, because the caller would get a table and believe that the name had counted. I return a message that gives the kind instead. It begins with ".", as the neighbouring messages do, so it is informational.

Once a default is named, the shadow needs attention as well. Take a traincar whose list is "car.im", "car_shadow.im", "snow.im", "snow_shadow.im". Today Default is "snow.im" and Shadow is "snow_shadow.im", which at least belong together. If the word "car.im" replaced only Default, the table would pair "car.im" with "snow_shadow.im". With the new loop, "car_shadow.im" is recognised as the default's own shadow and the later shadow is skipped, so the table gets "car.im" with "car_shadow.im".

I keep the test for an own shadow narrow: the path begins with the default's path without its extension, and "shadow" follows directly or after one character. A plain prefix test would let "a.im" claim "ab_shadow.im". When no shadow passes the test, the last one found is used, just as without a name. The named mesh itself is skipped in the loop, so even a mesh with "shadow" in its path can be named as the default and never ends up as its own shadow.

Animations have the same problem in MakeTraincarMeshTable. Two or more ".kin" files are refused outright, so naming the mesh would only move the user from one refusal to the next. With a named default I ask KinFor, which should give the ".kin" that shares the mesh's path and name. If it finds one, that file becomes the animation; if not, the existing ".KIN" message comes back. A single ".kin" is still used whatever its name, and without a named default several are still refused before the empty-default check.

The plain example is a traincar with "car.im" and "car_snow.im", no shadow and no ".kin". At present Others is 2 and Shadow is empty, so the answer is ".Cannot identify default mesh" with any word but "library". With the word "car.im", Default is "car.im" and Others is 1, so the check passes and the default entry names "car.im". With the word "van.im", the command answers ".Default mesh not found in asset: van.im" and stops before the deletion.

Tests should pin down that traincar example, the four-mesh list with its shadow pairing, and a bogey where the named mesh is not the last one found. They should also cover a name in another case and with the other separator, and a traincar with "car.kin" and "door.kin", which succeeds for "car.im" and is refused without a name. For the two new refusals, a test should check that the config has no mesh-table afterwards and that the ".pm" files are still there. The empty word should give the same table as today for the same folders.

One thing remains to be checked outside this code: the script command probably hands its word through unchanged, but a path that contains a blank depends on how the script line is split. The header's comment on CreateMeshTable mentions only "library"; it stays true but says less than it could. No signature that other files use changes, because the extra parameter goes only to the two file-local builders and to SortMeshes.

@@ -48,22 +48,56 @@
 // be the default.
 struct TMeshes {
     std::string Default, Shadow;
-    int Others = 0;  // meshes that are not the shadow
+    int Others = 0;  // meshes that are not the shadow; 1 when the caller named the default
 };
 
+// The mesh of the list that `named` stands for, spelled as in the list, or empty. `named` is a path
+// relative to the asset folder, compared ignoring case and separator style.
+std::string NamedMesh(const std::vector<std::string>& meshes, const std::string& named) {
+    const auto find = [&meshes](const std::string& path) {
+        const std::string wanted = LowerCase(Slashed(path));
+        for (const std::string& mesh : meshes)
+            if (LowerCase(Slashed(mesh)) == wanted) return mesh;
+        return std::string();
+    };
+    std::string found = find(named);
+    // A ".pm" may have gone as the duplicate of an ".im", which then stands for it.
+    if (found.empty() && EndsWithText(named, ".pm")) found = find(RemoveFileExt(named) + ".im");
+    return found;
+}
+
+// Whether a shadow mesh belongs to `mesh`: the same path up to the extension, at most one character
+// between, then "shadow". "car_shadow.im" belongs to "car.im", "cart_shadow.im" does not.
+bool IsShadowOf(const std::string& shadow, const std::string& mesh) {
+    const std::string stem = LowerCase(RemoveFileExt(mesh));
+    const std::string name = LowerCase(shadow);
+    return StartsWith(name, stem) && name.find("shadow", stem.size()) <= stem.size() + 1;
+}
+
 // The traincar and bogey rule: a mesh whose name holds "shadow" is the shadow, any other the default
-// (the last of each found).
-TMeshes SortMeshes(const std::vector<std::string>& meshes) {
+// (the last of each found). A default the caller named (`named` not empty) takes the place of that
+// choice, and its own shadow goes before any other.
+TMeshes SortMeshes(const std::vector<std::string>& meshes, const std::string& named) {
     // Later meshes overwrite earlier ones. For ["a.im", "b.im", "a_shadow.im"], Default is "b.im",
-    // Shadow is "a_shadow.im" and Others is 2.
+    // Shadow is "a_shadow.im" and Others is 2. With "a.im" named, Default is "a.im" and Others is 1.
+    const std::string chosen = named.empty() ? std::string() : NamedMesh(meshes, named);
     TMeshes sorted;
+    bool ownShadow = false;  // sorted.Shadow belongs to the named default
     for (const std::string& mesh : meshes) {
+        if (mesh == chosen) continue;
         if (ContainsStr(LowerCase(mesh), "shadow")) {
+            if (ownShadow) continue;
             sorted.Shadow = mesh;
-        } else {
+            ownShadow = !chosen.empty() && IsShadowOf(mesh, chosen);
+        } else if (named.empty()) {
             sorted.Default = mesh;
             ++sorted.Others;
         }
+    }
+    // A named mesh that is not in the list leaves Default empty, which the builders refuse.
+    if (!named.empty()) {
+        sorted.Default = chosen;
+        sorted.Others = 1;
     }
     return sorted;
 }
@@ -161,10 +195,10 @@
 
 // --- the per-kind builders
 
-std::string MakeBogeyMeshTable(TBuilderContext& c) {
+std::string MakeBogeyMeshTable(TBuilderContext& c, const std::string& named) {
     // Bogeys have no ambiguity check: with several non-shadow meshes, the last one found becomes
-    // the default.
-    const TMeshes sorted = SortMeshes(AssetMeshes(c));
+    // the default unless the caller named one.
+    const TMeshes sorted = SortMeshes(AssetMeshes(c), named);
     if (sorted.Default.empty()) return ".Cannot identify default mesh";
     // The tree update begins only after the refusals, and it also spans AddShadow.
     TTreeUpdate update(c.Host);
@@ -172,23 +206,28 @@
     return AddShadow(c, sorted);
 }
 
-std::string MakeTraincarMeshTable(TBuilderContext& c) {
-    const TMeshes sorted = SortMeshes(AssetMeshes(c));
-    // Two or more non-shadow meshes are refused only when no shadow mesh exists. With "a.im",
-    // "b.im" and "s_shadow.im", the check passes and "b.im" becomes the default.
+std::string MakeTraincarMeshTable(TBuilderContext& c, const std::string& named) {
+    const TMeshes sorted = SortMeshes(AssetMeshes(c), named);
+    // Two or more non-shadow meshes are refused only when no shadow mesh exists and the caller named
+    // no default. With "a.im", "b.im" and "s_shadow.im", the check passes and "b.im" becomes the
+    // default.
     if (sorted.Others >= 2 && sorted.Shadow.empty()) return ".Cannot identify default mesh";
     std::vector<std::string> kins;
     ListFolderFiles(Folder(c) + "\\", "*.kin", kins);
-    // More than one ".kin" is refused before the empty-default check, so that message takes
-    // precedence.
-    if (kins.size() >= 2) return ".Asset has animations but cannot identify default *.KIN";
+    // A single ".kin" anywhere in the asset is the default's animation. Of several, only the one
+    // with the name of a default the caller named is.
+    std::string anim;
+    if (kins.size() == 1) anim = Slashed(kins.front());
+    else if (!named.empty()) anim = KinFor(sorted.Default, kins);
+    // More than one ".kin" with none identified is refused before the empty-default check, so that
+    // message takes precedence.
+    if (kins.size() >= 2 && anim.empty()) return ".Asset has animations but cannot identify default *.KIN";
     if (sorted.Default.empty()) return ".Cannot identify default mesh";
     TTreeUpdate update(c.Host);
     SetDefaultEntry(c.Config, sorted.Default);
-    // A single ".kin" anywhere in the asset becomes the default entry's animation, with a loop
-    // speed of 1.0.
-    if (kins.size() == 1) {
-        c.Config.SetTagByPath("\\mesh-table\\default\\anim", Slashed(kins.front()));
+    // The animation is entered with a loop speed of 1.0.
+    if (!anim.empty()) {
+        c.Config.SetTagByPath("\\mesh-table\\default\\anim", anim);
         c.Config.SetTagByPath("\\mesh-table\\default\\animation-loop-speed", "1.0");
     }
     return AddShadow(c, sorted);
@@ -461,8 +500,12 @@
 
 std::string CreateMeshTable(TBuilderContext& c, std::string_view word) {
     // The word "library" turns the command into an update of the mesh library table, which also
-    // works when the table already exists.
-    if (LowerCase(Trim(word)) == "library") return UpdateMeshLibraryTable(c);
+    // works when the table already exists. A word ending in ".im" or ".pm" names the default mesh of
+    // a bogey or traincar, as a path relative to the asset folder. Any other word is ignored.
+    const std::string option = Trim(word);
+    if (LowerCase(option) == "library") return UpdateMeshLibraryTable(c);
+    const bool namesMesh = EndsWithText(option, ".im") || EndsWithText(option, ".pm");
+    const std::string named = namesMesh ? option : std::string();
     const std::string kind = ConfigKind(c.Config);
     if (!KindInherits(c, "MESH-ASSET")) return ".Not applicable to " + kind + " assets";
     // A mesh-table is only ever built fresh. An existing one, a missing folder or any ".lm.txt"
@@ -475,13 +518,19 @@
     // The builder is chosen before any ".pm" goes: an asset no builder takes keeps its files.
     const TBuilder builder = BuilderFor(kind);
     if (builder == TBuilder::None) return ".Cannot create mesh table for this asset";
+    // A named default that cannot be used is refused here for the same reason.
+    if (!named.empty()) {
+        if (builder != TBuilder::Bogey && builder != TBuilder::Traincar)
+            return ".Default mesh cannot be named for " + kind + " assets";
+        if (NamedMesh(AssetMeshes(c), named).empty()) return ".Default mesh not found in asset: " + named;
+    }
 
     // DeleteDuplicatePm runs before the builder. Its report is shown only when the builder itself
     // returned no message.
     const std::string removed = DeleteDuplicatePm(c.State, Folder(c), c.Batch);
     std::string message;
     switch (builder) {
-        case TBuilder::Bogey: message = MakeBogeyMeshTable(c); break;
+        case TBuilder::Bogey: message = MakeBogeyMeshTable(c, named); break;
         case TBuilder::Scenery: message = MakeSceneryMeshTable(c); break;
         case TBuilder::Generic: message = AddUnreferencedMeshes(c); break;
         case TBuilder::Interior: message = MakeInteriorMeshTable(c); break;
@@ -489,7 +538,7 @@
         case TBuilder::Junction: message = MakeJunctionMeshTable(c); break;
         case TBuilder::Signal: message = MakeSignalMeshTable(c); break;
         case TBuilder::Pantograph: message = MakePantographMeshTable(c); break;
-        case TBuilder::Traincar: message = MakeTraincarMeshTable(c); break;
+        case TBuilder::Traincar: message = MakeTraincarMeshTable(c, named); break;
         case TBuilder::Turntable: message = MakeTurntableMeshTable(c); break;
         case TBuilder::None: break;
     }
